The merchandiser status tests check most per-barrel results on only some of the four barrels, so code that mixes up two barrels could still pass. The shared status record can also mark just one barrel as pulling down, so mixed cases cannot be set up.

Extend the tests so that the calibrating and start-up codes, hot gas and syrup out are checked on each barrel. Supply errors on barrels 2 to 4 should be covered with and without water out. The status document should also be checked barrel by barrel, including the barrel numbers in its hot gas, syrup out and factory calibration errors.

The code under test turns cached controller records into values per barrel: five codes for the pour program and a flat JSON document for the connectivity agent. Most of its output is indexed by barrel, so the mistake I most want these tests to catch is a value that lands on the wrong barrel. The present rows do not rule that out, because those that single out barrels mark only one or two and leave the rest at an ordinary value.

Motor calibration shows this well. The state is `{12, 12, 8, 8}` and the status record comes from `status(1)`. The expected codes are calibrating on barrel 1, start-up on barrel 2 and `R` on barrels 3 and 4. Nothing in that row says what barrel 4 gives when it calibrates, or what barrel 1 gives when it calibrates and pulls down.

The cause is partly the helper. `status` takes a single `pulldownBarrel`, with -1 meaning none, and sets `refrigPulldown` on that one entry. A record with two barrels pulling down has to be patched by hand after the call, which is awkward inside a data row that builds everything in one expression.

I therefore let `status` take a list of zero-based barrel indexes, with an empty list as the default. The loop sets `refrigPulldown` for each index, so an empty list leaves every barrel alone, just as -1 does now. The calls become `status({1})` and `status({2})` and build the same records as before. The two comments that quote the old calls have to follow.

I considered a second integer parameter, or an overload beside the existing function. Both would leave two ways to say the same thing, and the integer would still need its sentinel. The helper sits in the anonymous namespace of the test, so changing its parameter affects no other file.

With the list in place, two calibration rows are enough. Both use the state `{12, 12, 12, 12}`. With `status({0, 2})` I expect start-up, calibrating, start-up, calibrating, and with `status({1, 3})` I expect the reverse. Between them, each barrel shows both outcomes, and a pulldown flag read from a neighbouring barrel produces the wrong pattern in either row.

For barrel errors, the existing row puts hot gas on barrel 2 together with low voltage. I add a row with hot gas on barrels 1, 3 and 4, which expects `R` on barrel 2 and an unchanged `MSS_RUN_MODE`. A matching row reports syrup out on barrels 2, 3 and 4 and expects `R` on barrel 1. Syrup out on barrel 1 is already exercised by the rows that deal with supply errors, so I do not need a separate row for it.

Supply errors need more care, because they depend on the error list as a whole. The existing record has a supply error on one barrel only. I add one with supply errors on barrels 2, 3 and 4 and use it twice. With only `ZERR_SYRUP_OUT_BARREL_1` in the list, all four barrels should show syrup out. With `ZERR_H2O_OUT` added, the system shows water out, barrel 1 still shows syrup out, and the other three keep `MBS_BRL_SUPPLY_ERR`.

I deliberately stay away from combinations whose answer I would have to guess. Examples are a supply error with an empty but cached error list, or a controller state that competes with a system error for the system code. The header says that state, status flags and errors correct the merchandiser codes, but it does not settle those cases, so a row for them would record an assumption rather than a known rule.

The error texts of the document carry the barrel number after a comma. The last existing row expects `7050,4` for syrup out on barrel 4 and `7055,1` for factory calibration on barrel 1. I add one row per kind, each listing barrels 1 to 4. Hot gas should give `7001,1` to `7001,4`, syrup out `7050,1` to `7050,4`, and factory calibration `7055,1` to `7055,4`. Four errors leave the fifth slot as an empty string, which each row also checks.

For the remaining per-barrel keys I prefer a separate data-driven test, `snapshotPerBarrel`, over a longer expected map in `snapshotWithRecords`. That test mixes values of many kinds in one record set, whereas here I want exactly one barrel to differ from three identical ones. The row number says which barrel is marked, and the same marking goes into the status, state, barrel data and merchandiser records.

Take the row for barrel 3. Its keys should read `b3_ref_pull` 1, `b3_syrup_out` 1, `b3_visc` 200, `b3_temp` 50, `b3_state` 7358 and `merch_b3` 7001. Barrels 1, 2 and 4 should read 0, 0, 100, 5, 7346 and 7314 for the same keys. If the document took a barrel's temperature from its neighbour, at least one row would show 50 under the wrong key. A fixed index would fail as well, because the marked barrel moves from row to row.

A bare comparison of two values would not say which key went wrong. I therefore collect `key=value` texts into two string lists and compare the lists once at the end. A mismatch then prints something like `b3_temp=5` against `b3_temp=50`, which names both the barrel and the field. The marked and plain values are distinct within each field, so a mix-up cannot hide behind equal numbers.

The new expectations rest on the assumption that the production code treats the four barrels alike. That is probably so, since the merchandiser barrel codes are an array of four and each translated barrel error carries a barrel number from 1 to 4, but it still has to be confirmed by running the suite. If a row fails, I would look for a barrel mix-up in the code before touching the expected value.

@@ -35,15 +35,15 @@
 }
 
 // A status record with compressor 1 on and compressor 2 off, no syrup out and four default
-// barrels; pulldownBarrel is zero-based and -1 sets no pulldown.
-ZEMLO_STATUS_CLASS status(int pulldownBarrel = -1)
+// barrels; pulldownBarrels lists the barrels pulling down, zero-based, and is empty for none.
+ZEMLO_STATUS_CLASS status(const QVector<int>& pulldownBarrels = {})
 {
     ZEMLO_STATUS_CLASS s;
     s.compOn = {true, false};
     s.syrupOut = {false, false, false, false};
     s.barrels.resize(4);
-    if (pulldownBarrel >= 0)
-        s.barrels[pulldownBarrel].refrigPulldown = true;
+    for (int barrel : pulldownBarrels)
+        s.barrels[barrel].refrigPulldown = true;
     return s;
 }
 
@@ -83,13 +83,27 @@
             << merch(E::MSS_RUN_MODE, kRun)
             << std::optional<ZEMLO_STATE_CLASS>(ZEMLO_STATE_CLASS{E::ZSS_PRE_SLEEP_MODE, {8, 8, 8, 8}})
             << std::optional<ZEMLO_STATUS_CLASS>() << std::optional<Errors>() << codes(257, R, R, R, R);
-        // The first barrel takes the calibrating code, while the second, which status(1) marks as
+        // The first barrel takes the calibrating code, while the second, which status({1}) marks as
         // pulling down, shows start-up instead.
         QTest::newRow("motor calibration, one barrel pulling down")
             << merch(E::MSS_RUN_MODE, kRun)
             << std::optional<ZEMLO_STATE_CLASS>(ZEMLO_STATE_CLASS{E::ZSS_MOTOR_CAL, {12, 12, 8, 8}})
-            << std::optional<ZEMLO_STATUS_CLASS>(status(1)) << std::optional<Errors>()
+            << std::optional<ZEMLO_STATUS_CLASS>(status({1})) << std::optional<Errors>()
             << codes(E::MSS_CALIBRATING, E::MBS_CALIBRATING, E::MBS_BRL_STARTUP, R, R);
+        // All four barrels calibrate; between them the next two rows show both codes on each
+        // barrel.
+        QTest::newRow("motor calibration, barrels 1 and 3 pulling down")
+            << merch(E::MSS_RUN_MODE, kRun)
+            << std::optional<ZEMLO_STATE_CLASS>(ZEMLO_STATE_CLASS{E::ZSS_MOTOR_CAL, {12, 12, 12, 12}})
+            << std::optional<ZEMLO_STATUS_CLASS>(status({0, 2})) << std::optional<Errors>()
+            << codes(E::MSS_CALIBRATING, E::MBS_BRL_STARTUP, E::MBS_CALIBRATING, E::MBS_BRL_STARTUP,
+                     E::MBS_CALIBRATING);
+        QTest::newRow("motor calibration, barrels 2 and 4 pulling down")
+            << merch(E::MSS_RUN_MODE, kRun)
+            << std::optional<ZEMLO_STATE_CLASS>(ZEMLO_STATE_CLASS{E::ZSS_MOTOR_CAL, {12, 12, 12, 12}})
+            << std::optional<ZEMLO_STATUS_CLASS>(status({1, 3})) << std::optional<Errors>()
+            << codes(E::MSS_CALIBRATING, E::MBS_CALIBRATING, E::MBS_BRL_STARTUP, E::MBS_CALIBRATING,
+                     E::MBS_BRL_STARTUP);
         // A barrel error sets that barrel's code (hot gas on barrel 2), and a system error sets
         // the system code.
         QTest::newRow("barrel and system error")
@@ -97,6 +111,20 @@
             << std::optional<ZEMLO_STATUS_CLASS>()
             << std::optional<Errors>(Errors{E::ZERR_HOT_GAS_BARREL_2, E::ZERR_LOW_VOLTAGE})
             << codes(E::MSS_LOW_VOLTAGE, R, E::MBS_HOT_GAS, R, R);
+        // The same error on several barrels marks exactly those barrels and leaves the system code
+        // alone.
+        QTest::newRow("hot gas on barrels 1, 3 and 4")
+            << merch(E::MSS_RUN_MODE, kRun) << std::optional<ZEMLO_STATE_CLASS>()
+            << std::optional<ZEMLO_STATUS_CLASS>()
+            << std::optional<Errors>(
+                   Errors{E::ZERR_HOT_GAS_BARREL_1, E::ZERR_HOT_GAS_BARREL_3, E::ZERR_HOT_GAS_BARREL_4})
+            << codes(E::MSS_RUN_MODE, E::MBS_HOT_GAS, R, E::MBS_HOT_GAS, E::MBS_HOT_GAS);
+        QTest::newRow("syrup out on barrels 2, 3 and 4")
+            << merch(E::MSS_RUN_MODE, kRun) << std::optional<ZEMLO_STATE_CLASS>()
+            << std::optional<ZEMLO_STATUS_CLASS>()
+            << std::optional<Errors>(
+                   Errors{E::ZERR_SYRUP_OUT_BARREL_2, E::ZERR_SYRUP_OUT_BARREL_3, E::ZERR_SYRUP_OUT_BARREL_4})
+            << codes(E::MSS_RUN_MODE, R, E::MBS_SYRUP_OUT, E::MBS_SYRUP_OUT, E::MBS_SYRUP_OUT);
         const auto supply = QVector<E::MERCH_BRL_STAT_ENUM>{E::MBS_BRL_RUN, E::MBS_BRL_RUN, E::MBS_BRL_SUPPLY_ERR,
                                                             E::MBS_BRL_RUN};
         // The syrup-out error for barrel 1 marks the first barrel and also turns the third
@@ -112,6 +140,19 @@
             << std::optional<ZEMLO_STATUS_CLASS>()
             << std::optional<Errors>(Errors{E::ZERR_SYRUP_OUT_BARREL_1, E::ZERR_H2O_OUT})
             << codes(E::MSS_H2O_OUT, E::MBS_SYRUP_OUT, R, E::MBS_BRL_SUPPLY_ERR, R);
+        // The same two rules with a supply error on each of the barrels 2 to 4.
+        const auto supplyRest = QVector<E::MERCH_BRL_STAT_ENUM>{E::MBS_BRL_RUN, E::MBS_BRL_SUPPLY_ERR,
+                                                                E::MBS_BRL_SUPPLY_ERR, E::MBS_BRL_SUPPLY_ERR};
+        QTest::newRow("syrup out turns three supply errors into syrup out")
+            << merch(E::MSS_RUN_MODE, supplyRest) << std::optional<ZEMLO_STATE_CLASS>()
+            << std::optional<ZEMLO_STATUS_CLASS>() << std::optional<Errors>(Errors{E::ZERR_SYRUP_OUT_BARREL_1})
+            << codes(E::MSS_RUN_MODE, E::MBS_SYRUP_OUT, E::MBS_SYRUP_OUT, E::MBS_SYRUP_OUT, E::MBS_SYRUP_OUT);
+        QTest::newRow("water out keeps three supply errors")
+            << merch(E::MSS_RUN_MODE, supplyRest) << std::optional<ZEMLO_STATE_CLASS>()
+            << std::optional<ZEMLO_STATUS_CLASS>()
+            << std::optional<Errors>(Errors{E::ZERR_SYRUP_OUT_BARREL_1, E::ZERR_H2O_OUT})
+            << codes(E::MSS_H2O_OUT, E::MBS_SYRUP_OUT, E::MBS_BRL_SUPPLY_ERR, E::MBS_BRL_SUPPLY_ERR,
+                     E::MBS_BRL_SUPPLY_ERR);
         QTest::newRow("no errors cached keeps the supply error")
             << merch(E::MSS_RUN_MODE, supply) << std::optional<ZEMLO_STATE_CLASS>()
             << std::optional<ZEMLO_STATUS_CLASS>() << std::optional<Errors>()
@@ -204,6 +245,20 @@
             << Errors{E::ZERR_STATUS_COMM, E::ZERR_SYRUP_OUT_BARREL_4, E::ZERR_H2O_OUT, E::ZERR_FACTORY_CAL_BARREL_1,
                       E::ZERR_NONE, E::ZERR_CO2_OUT, E::ZERR_TCO_OPEN}
             << QStringList{"7061", "7050,4", "7048", "7055,1", "7064"};
+        // One kind of error shares one message id; the number after the comma tells the barrels
+        // apart.
+        QTest::newRow("hot gas on each barrel")
+            << Errors{E::ZERR_HOT_GAS_BARREL_1, E::ZERR_HOT_GAS_BARREL_2, E::ZERR_HOT_GAS_BARREL_3,
+                      E::ZERR_HOT_GAS_BARREL_4}
+            << QStringList{"7001,1", "7001,2", "7001,3", "7001,4", ""};
+        QTest::newRow("syrup out on each barrel")
+            << Errors{E::ZERR_SYRUP_OUT_BARREL_1, E::ZERR_SYRUP_OUT_BARREL_2, E::ZERR_SYRUP_OUT_BARREL_3,
+                      E::ZERR_SYRUP_OUT_BARREL_4}
+            << QStringList{"7050,1", "7050,2", "7050,3", "7050,4", ""};
+        QTest::newRow("factory calibration on each barrel")
+            << Errors{E::ZERR_FACTORY_CAL_BARREL_1, E::ZERR_FACTORY_CAL_BARREL_2, E::ZERR_FACTORY_CAL_BARREL_3,
+                      E::ZERR_FACTORY_CAL_BARREL_4}
+            << QStringList{"7055,1", "7055,2", "7055,3", "7055,4", ""};
     }
 
     void snapshotErrors()
@@ -221,11 +276,60 @@
         QCOMPARE(o.size(), 74);
     }
 
+    void snapshotPerBarrel_data()
+    {
+        QTest::addColumn<int>("marked");
+        QTest::newRow("barrel 1") << 1;
+        QTest::newRow("barrel 2") << 2;
+        QTest::newRow("barrel 3") << 3;
+        QTest::newRow("barrel 4") << 4;
+    }
+
+    void snapshotPerBarrel()
+    {
+        QFETCH(int, marked);
+        // The marked barrel differs from the other three, which are alike, in every record.
+        const int index = marked - 1;
+        ZEMLO_STATUS_CLASS st = status({index});
+        st.syrupOut[index] = true;
+        ZEMLO_STATE_CLASS state{E::ZSS_RUN_MODE, {E::ZBS_RUN, E::ZBS_RUN, E::ZBS_RUN, E::ZBS_RUN}};
+        state.barrelState[index] = E::ZBS_MOTOR_CAL;
+        QVector<ZEMLO_BARREL_DATA_CLASS> data{{100, 5}, {100, 5}, {100, 5}, {100, 5}};
+        data[index].viscosity = 200;
+        data[index].temperature = 50;
+        MERCH_STATUS_CLASS m = merch(E::MSS_RUN_MODE, {E::MBS_BRL_OFF, E::MBS_BRL_OFF, E::MBS_BRL_OFF,
+                                                       E::MBS_BRL_OFF});
+        m.barrels[index] = E::MBS_HOT_GAS;
+        ZemloStatus::View view;
+        view.status = &st;
+        view.state = &state;
+        view.barrelData = &data;
+        view.merch = &m;
+        const QJsonObject o = ZemloStatus::snapshot(view, 0);
+
+        // Collected as "key=value" so that a mismatch names the key.
+        QStringList got;
+        QStringList expected;
+        for (int n = 1; n <= 4; ++n) {
+            const auto expect = [&](const QString& key, const QString& ifMarked, const QString& otherwise) {
+                got << QStringLiteral("%1=%2").arg(key, o.value(key).toString());
+                expected << QStringLiteral("%1=%2").arg(key, n == marked ? ifMarked : otherwise);
+            };
+            expect(QStringLiteral("b%1_ref_pull").arg(n), "1", "0");
+            expect(QStringLiteral("b%1_syrup_out").arg(n), "1", "0");
+            expect(QStringLiteral("b%1_visc").arg(n), "200", "100");
+            expect(QStringLiteral("b%1_temp").arg(n), "50", "5");
+            expect(QStringLiteral("b%1_state").arg(n), "7358", "7346");
+            expect(QStringLiteral("merch_b%1").arg(n), "7001", "7314");
+        }
+        QCOMPARE(got, expected);
+    }
+
     void snapshotWithRecords()
     {
         ZEMLO_FREQ_VOLT_CLASS fv{60, 121};
         ZEMLO_COMP_CLASS comp{{true, false}, {true, true}, {310, 0}, {1250, 1300}};
-        ZEMLO_STATUS_CLASS st = status(2);
+        ZEMLO_STATUS_CLASS st = status({2});
         st.h2Out = true;
         st.syrupOut[3] = true;
         ZEMLO_STATE_CLASS state{42, {E::ZBS_RUN, E::ZBS_OFF, E::ZBS_MOTOR_CAL, 9}};
@@ -239,7 +343,7 @@
         ZemloStatus::View view{&fv, &comp, &st, &state, nullptr, &data, &m};
         const QJsonObject o = ZemloStatus::snapshot(view, 5);
         QCOMPARE(o.size(), 74);
-        // Booleans become "1" or "0", the b3 entries come from status(2) because its index is
+        // Booleans become "1" or "0", the b3 entries come from status({2}) because its index is
         // zero-based, and error1 stays "n/a" because no errors are cached.
         const QMap<QString, QString> expected{
             {"freq", "60"},        {"volt", "121"},        {"comp1low", "310"},   {"comp2high", "1300"},
